The blog's tabs follow the shop's category list exactly as it arrives. A subcategory can end up far from its parent, which makes the strip hard to scan. An entry without a usable id still gets a tab, and that tab opens the posts of the whole blog under a category's name.

Subcategories should come directly after their parent, at any depth, with the shop's order kept among siblings. Entries whose id is missing or not positive should get no tab. Categories without posts keep theirs, and the full list as received stays available.

The success callback in `requestCats` stores the reply's `cats` array in `m_arrAllCats` and then assigns the same array to `m_arrFilteredCats`. The filtered array is therefore filtered in name only. `reloadCats` takes the tab titles from it, and `viewControllerForTab` reads the category for a tab from it at `index - 1`, so whatever order and content the shop sends goes straight to the customer.

The first consequence is order. Each category carries a `parent`, but nothing uses it to arrange the tabs. Take a reply with News (`term_id` 3, `parent` 0), Guides (5, 0) and Events (8, `parent` 3). Today the strip reads all posts, News, Guides, Events, so Events is separated from the category it belongs to. With many categories in a strip that scrolls sideways, the two can be far apart.

The second consequence is worse, because the tab shows the wrong content. Suppose the same reply also holds an entry named Offers without a `term_id`. `json::integer` reads a missing member as 0, and `viewControllerForTab` passes that 0 to `setCat_id`. The post list treats `cat_id` 0 or -1 as the whole blog, so the Offers tab shows every post under a heading that promises one category.

Both problems have the same cause, the plain assignment in the callback, so I fix them there. A file-local function, `categoriesForTabs`, takes the full array and returns the one the tabs are built from. `m_arrAllCats` still holds the array from the reply, so `arr_all_cats` gives its callers what it gives today, while `arr_filtered_cats` now returns the arranged list.

I considered sorting inside `reloadCats` while the titles are collected, but that would be fragile. A tab's list is requested the first time the tab is shown, possibly long after the titles were made, and it is looked up by position. The titles and the lookup must use one array in one order. Arranging the array before `reloadCats` runs guarantees that, and the `index - 1` mapping stays as it is.

The id check is `id > 0`, which covers a missing id, an entry that is not an object, an explicit 0 and a negative number. The value -1 matters in particular, because the all-posts tab already uses it. An id sent as text, such as "8", still reads as 8 through `json::integer` and keeps its tab. I do not drop categories whose `count` is 0, because the post list has its own text for a category without posts, and hiding such a category would be a different decision.

For the order, I index the usable entries by their `parent` and walk each branch depth first. A category whose parent is not among the usable ids starts a branch. This covers the ordinary `parent` of 0, and also a subcategory whose parent was left out or never sent. Such a subcategory keeps its tab in the position the shop gave it among the top-level categories.

The walk uses an explicit list of waiting indexes rather than a recursive function. The depth of the tree comes from the reply, and the shop's values are not trusted elsewhere in this code, so I do not want the call stack to depend on it. Because the next index is taken from the end of that list, the subcategories of a category go in from last to first, and they come out in the shop's order.

Bad parent data must not lose a category or loop forever. Suppose A has id 4 and parent 6, B has id 6 and parent 4, and C has id 9 and parent 0. Only C starts a branch, so a single pass would drop A and B. A second pass over all the entries places whatever is still unplaced, which gives C, A, B where today's order is A, B, C. The `placed` flags stop the walk when B leads back to A. They also handle a category that names itself as parent, and two entries that share an id, whose subcategories then follow the first of the two.

For the first example with Offers included, the present lines produce five tabs: all posts, News, Guides, Events and Offers. The new lines produce four: all posts, News, Events and Guides. Tab 2 now asks for `term_id` 8 instead of 5, and its title is Events, because the title and the id are read from the same element.

A reply in which no entry has a usable id leaves the filtered array empty, so the strip has only the tab of all posts. That is the result a reply without `cats` already gives, and the comment above the request should now mention both cases. The comment at the top, which calls the filtered array a plain copy, also becomes false and has to be rewritten.

One thing to check is whether anything outside this class assumes that both arrays have the same length or order. Both accessors are public, so that is possible, but I expect that most readers want either the raw list or the list behind the tabs, and each accessor now gives exactly one of these. A shop that sends only top-level categories with valid ids sees no difference at all.

Tests should pin down the tab titles together with the `cat_id` of the list behind each tab, since their agreement is what matters most. Useful replies are a subcategory sent before its parent, a grandchild, an unknown parent, a pair of categories that name each other, and an entry without a `term_id`. One more case should confirm that a category with `count` 0 keeps its tab and that `arr_all_cats` still equals the array in the reply.

@@ -2,8 +2,9 @@
  * The blog screen: on load it asks for the blog's categories, with the load-state view showing
  * meanwhile. It then builds a tab strip whose first tab is all posts, followed by one tab per
  * filtered category. As the strip's delegate, it makes each tab's post list on request. Tab index
- * i above 0 maps to filtered category i - 1. The filtered array is set as a plain copy of all
- * categories.
+ * i above 0 maps to filtered category i - 1. The filtered array holds the categories that have a
+ * usable id, each followed by its subcategories; the array of all categories stays as the shop
+ * sent it.
  */
 #include "VCBlog.h"
 
@@ -17,7 +18,80 @@
 
 #include <platform/Storyboard.h>
 
+#include <QHash>
+#include <QList>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// A category that can have a tab, with the ids that place it among the others.
+struct TabCategory
+{
+    QJsonValue category;
+    int id;
+    int parent;
+};
+
+// The categories whose posts can be asked for, in the shop's order. A post list takes the ids 0
+// and -1 for the whole blog, so a category without a positive id would show every post under its
+// own name.
+QList<TabCategory> usableCategories(const QJsonArray &all)
+{
+    QList<TabCategory> usable;
+    for (const QJsonValue &category : all) {
+        const int id = json::integer(category, QStringLiteral("term_id"));
+        if (id > 0) {
+            const int parent = json::integer(category, QStringLiteral("parent"));
+            usable.append(TabCategory{category, id, parent});
+        }
+    }
+    return usable;
+}
+
+// The usable categories in the order of the tabs: each one directly followed by its
+// subcategories, at any depth. Siblings keep the shop's order.
+QJsonArray categoriesForTabs(const QJsonArray &all)
+{
+    const QList<TabCategory> usable = usableCategories(all);
+    QSet<int> ids;
+    QHash<int, QList<qsizetype>> children; // indexes into usable, by the parent's id
+    for (qsizetype i = 0; i < usable.size(); ++i) {
+        ids.insert(usable.at(i).id);
+        children[usable.at(i).parent].append(i);
+    }
+
+    QJsonArray ordered;
+    QList<bool> placed(usable.size(), false);
+    // Places a category and everything below it; what is already placed is passed over.
+    const auto placeBranch = [&](qsizetype top) {
+        QList<qsizetype> waiting{top};
+        while (!waiting.isEmpty()) {
+            const qsizetype index = waiting.takeLast();
+            if (placed.at(index))
+                continue;
+            placed[index] = true;
+            ordered.append(usable.at(index).category);
+            // The next one is taken from the end, so the first subcategory goes in last.
+            const QList<qsizetype> below = children.value(usable.at(index).id);
+            for (auto it = below.crbegin(); it != below.crend(); ++it)
+                waiting.append(*it);
+        }
+    };
+
+    // A category whose parent is not among the usable ones starts a branch of its own.
+    for (qsizetype i = 0; i < usable.size(); ++i) {
+        if (!ids.contains(usable.at(i).parent))
+            placeBranch(i);
+    }
+    // Categories that name each other (or themselves) as parent are in no such branch: they come
+    // last.
+    for (qsizetype i = 0; i < usable.size(); ++i)
+        placeBranch(i);
+    return ordered;
+}
+
+} // namespace
 
 VCBlog::VCBlog(QWidget *parent)
     : platform::ViewController(parent)
@@ -48,13 +122,13 @@
 void VCBlog::requestCats()
 {
     m_state->loading();
-    // A reply without "cats" gives the single tab of all posts.
+    // A reply without "cats", or with no usable category in it, gives the single tab of all posts.
     ShopRequest::get(this, LInkMaker().getBlogCats())
         .expect(ReplyKind::object())
         .send(
             [this](const ShopReply &reply) {
                 m_arrAllCats = json::array(json::member(reply.json, QStringLiteral("cats")));
-                m_arrFilteredCats = m_arrAllCats;
+                m_arrFilteredCats = categoriesForTabs(m_arrAllCats);
                 reloadCats();
             },
             [this](const ShopFailure &failure) {
@@ -65,6 +139,7 @@
 
 void VCBlog::reloadCats()
 {
+    // The titles follow the filtered array, which viewControllerForTab reads by the tab's index.
     QStringList titles{AllPostsTitle};
     for (const QJsonValue &category : std::as_const(m_arrFilteredCats))
         titles.append(json::text(category, QStringLiteral("name")));
@@ -108,7 +183,8 @@
         list->setCat_count(-1);
         list->setCat_parent(-1);
     } else {
-        // Tab 1 takes filtered category 0, and so on.
+        // Tab 1 takes filtered category 0, and so on. Its id is positive, so the list never takes
+        // it for the whole blog.
         const QJsonValue category = json::at(m_arrFilteredCats, index - 1);
         list->setCat_name(json::text(category, QStringLiteral("name")));
         list->setCat_id(json::integer(category, QStringLiteral("term_id")));
